A scripted SAT answer can adapt to the call it answers only through "{sessao}". One script that covers several calls therefore cannot return the sale key, the activation code or the consulted session it was given, and its answers differ only by session number.

Let a scripted answer use any argument of the call by its journal name in braces, such as "{consultada}", and "{chamada}" for the number of the call to that function. Values go in exactly as the program passed them. Unknown names in braces stay as written, "{sessao}" keeps working, and the journal gains no new argument.

A scripted answer in `Responde` is a fixed text with one variable part. The present code copies `*roteiro->resposta` into `r`, searches for the literal "{sessao}", replaces each occurrence with the session number, and then converts the result with `emu::Utf8`. Any other name in braces is passed to the program as ordinary text.

That is too little for the scripts that `Roteiro` allows. One entry can cover a run of calls, and with `vezes` 0 it covers every call from `chamada` on. Such an entry can follow the session number, but it cannot repeat the key of the sale being cancelled or the session being asked about. A test that wants a realistic answer needs one script per call, with values it must know in advance.

The needed data is already at hand. `argumentos` holds every named argument of the call, and those names are the ones the journal uses. I can therefore let the names serve as marks, so each exported function gets its own marks without any new code in it. The alternative is a separate replacement loop for each name, passed in from each function, which would repeat the names and let them drift away from the journal.

The session number is currently put into `argumentos` just before `Registra`, after the script has been handled. If I do that right after the call is counted, "sessao" becomes one more name in the object and needs no special case. The journal still receives the same key with the same value. The requirement that callers pass an object and not an array remains, so its comment moves along with the assignment.

The call number is useful as well, because it tells two otherwise equal calls apart. `chamada` is already computed for the script lookup, so it costs nothing to offer. It must not land in `argumentos`, however, since the journal would then show an argument that the program never passed. I put it into a copy, `valores`, which exists only while the scripted text is being filled.

The present search restarts from the beginning after each replacement. That is safe for digits, as its comment says, but not for arbitrary arguments. If an activation code were the text "{codigo}", replacing the mark with its value would produce the same mark again and the loop would never end. `Preenche` therefore goes through the script once and builds a new string, so inserted text is never searched. With the script "{sessao}|06001|{codigo}||", session 5 and the code "{sessao}", the answer is "5|06001|{sessao}||", which shows the code exactly as it was given.

The order of conversion matters too. A scripted answer is Windows-1252 according to `Roteiro`, while the journal expects arguments that are already UTF-8. If I filled the marks first and converted afterwards, as the code does today for the session, a "ç" in an argument would arrive as two bytes and each of them would be converted separately, giving "Ã§". I convert the script first and insert the arguments afterwards. The braces and the names are ASCII, which should come through the conversion unchanged, so the marks are still found.

Take `ConsultarNumeroSessao` with session 124, asking about session 123, and the script "{sessao}|11000|Sessao {consultada}|{chamada}|". Under the present lines the program receives "124|11000|Sessao {consultada}|{chamada}|". Under the new lines, if this is the second call to the function, it receives "124|11000|Sessao 123|2|". Numbers are written through `dump()`, which gives plain digits for the integers used here, while strings are taken with `get<std::string>()` so that they do not gain JSON quotes.

Unknown names need care because an answer may contain braces for other reasons. When the name is not found, `Preenche` copies the text up to and including the opening brace and resumes right after it. It does not skip to the closing brace, because "{{sessao}" yields "{" followed by the session number today, and skipping would lose that. An opening brace with no closing one ends the search and the rest is copied as it stands. A null argument is already an empty string by way of `Texto`, so its mark simply disappears from the answer.

Two effects deserve a comment in the code. An argument that contains "|" adds fields to the answer, because the value is not escaped; escaping would contradict returning it as it was passed. Also, the names in the argument lists are now something scripts depend on, so renaming one affects more than the journal. A script that today holds a literal "{codigo}" for a function with that argument will have it filled, and that is the requested difference. The remark at `ConsultarNumeroSessao` that the consulted session is only journaled stops being true, so it has to be corrected as well.

Tests should pin down the `ConsultarNumeroSessao` example over two calls, so that "{chamada}" is seen to advance, and check that the journal has no "chamada" among the arguments. Further cases are an argument whose text is itself a mark, an accented argument next to an accented scripted message, an unknown name that stays in place, and a repeated "{sessao}". The default answer and the `semResposta` branch do not go through `Preenche`, so a call without a scripted text still gets the same answer as before.

@@ -1,8 +1,11 @@
 // Stand-in for the SAT makers' libraries ("BemaSAT32.dll", "SAT.dll", "dllsat.dll"): the fifteen
 // functions of the SAT requirements, each taking the session number first and answering a UTF-8
 // text "session|code|message|..." whose code is the function's success code unless a test
-// scripted another answer (emu_control "scripts": {"fn", "answer"}, "{sessao}" standing for the
-// session number). Every call is journaled with its arguments.
+// scripted another answer (emu_control "scripts": {"fn", "answer"}). In a scripted answer
+// "{sessao}" stands for the session number, "{chamada}" for the number of the call to that
+// function (from 1), and the name of any other argument in braces, as the journal spells it, for
+// the value passed: "{codigo}", "{chave}", "{consultada}" ... Every call is journaled with its
+// arguments.
 #include <string>
 
 #include "emulador.h"
@@ -12,6 +15,34 @@
 // A null pointer becomes an empty string, since building a std::string from null is undefined. The
 // bytes are passed on as they came.
 std::string Texto(const char* s) { return s ? s : ""; }
+
+// Fills the marks of a scripted answer: "{name}" becomes the value of that name in the object.
+// The text is read once and what is put in is not searched again, so an argument that looks like
+// a mark itself stays as the program passed it. Nothing is escaped either: a "|" inside an
+// argument adds a field to the answer.
+std::string Preenche(const std::string& texto, const nlohmann::json& valores) {
+    std::string cheio;
+    std::string::size_type pos = 0;
+    while (true) {
+        const auto abre = texto.find('{', pos);
+        if (abre == std::string::npos) break;
+        const auto fecha = texto.find('}', abre);
+        if (fecha == std::string::npos) break;
+        const auto valor = valores.find(texto.substr(abre + 1, fecha - abre - 1));
+        if (valor == valores.end()) {
+            // Not a mark: only the brace is passed over, since a mark may begin right after it.
+            cheio.append(texto, pos, abre + 1 - pos);
+            pos = abre + 1;
+            continue;
+        }
+        cheio.append(texto, pos, abre - pos);
+        // dump() would put quotes around a string.
+        cheio += valor->is_string() ? valor->get<std::string>() : valor->dump();
+        pos = fecha + 1;
+    }
+    cheio.append(texto, pos, std::string::npos);
+    return cheio;
+}
 
 // All the exported functions go through here: the call is counted, the default answer is built, a
 // script may replace it, and the result is journaled and handed out. No equipment state is kept,
@@ -24,25 +55,25 @@
     static thread_local std::string saida;
     emu::Emulador& e = emu::Emulador::Instancia();
     const int chamada = e.Chamada(fn);
+    // Indexing by key works on a JSON object but throws on an array, so callers must pass named
+    // arguments. The session joins them before the script is read, as one more name for its marks.
+    argumentos["sessao"] = sessao;
     // Session 123 on ConsultarSAT gives "123|08000|SAT em operação||". The fields after the
     // message stay empty, so a test that needs data there has to script the whole answer.
     std::string r = std::to_string(sessao) + "|" + sucesso + "|" + mensagem + "||";
     // A scripted text wins over semResposta when a script carries both.
     if (const emu::Roteiro* roteiro = e.Roteirizado(fn, chamada); roteiro && roteiro->resposta) {
-        r = *roteiro->resposta;
-        // The search restarts from the beginning after each replacement, so repeated marks are
-        // filled in too. It ends because the digits put in can never form the mark again. The 8 is
-        // the length of "{sessao}".
-        for (auto p = r.find("{sessao}"); p != std::string::npos; p = r.find("{sessao}"))
-            r.replace(p, 8, std::to_string(sessao));
-        r = emu::Utf8(r);
+        // The call number is a mark but no argument, so it goes into a copy and stays out of the
+        // journal.
+        nlohmann::json valores = argumentos;
+        valores["chamada"] = chamada;
+        // The script is Windows-1252 and the arguments are UTF-8 already: converting after the
+        // marks are filled would encode the arguments twice.
+        r = Preenche(emu::Utf8(*roteiro->resposta), valores);
     } else if (roteiro && roteiro->semResposta) {
         // No answer means an empty string, not a null pointer.
         r.clear();
     }
-    // Indexing by key works on a JSON object but throws on an array, so callers must pass named
-    // arguments.
-    argumentos["sessao"] = sessao;
     e.Registra(fn, std::move(argumentos), r);
     saida = r;
     return saida.c_str();
@@ -51,7 +82,8 @@
 } // namespace
 
 // The parameter s is the session number in each of these functions; Responde adds it to the
-// journal, so it is not listed among the named arguments.
+// journal, so it is not listed among the named arguments. The names listed are the journal's keys
+// and also the marks of scripted answers, so renaming one breaks the scripts that use it.
 EMU_EXPORT const char* AssociarAssinatura(int s, const char* cod, const char* cnpj, const char* assinatura) {
     return Responde("AssociarAssinatura", s, "13000", "Assinatura do AC Registrada",
                     {{"codigo", Texto(cod)}, {"cnpj", Texto(cnpj)}, {"assinatura", Texto(assinatura)}});
@@ -87,7 +119,8 @@
                     {{"codigo", Texto(cod)}, {"dados", Texto(dados)}});
 }
 // Two session numbers meet here: s is this call's own and opens the answer, while consultada is
-// the one asked about and is only journaled. Earlier answers are not looked up.
+// the one asked about. The default answer does not mention it; a scripted one can, with
+// "{consultada}". Earlier answers are not looked up.
 EMU_EXPORT const char* ConsultarNumeroSessao(int s, const char* cod, int consultada) {
     return Responde("ConsultarNumeroSessao", s, "11000", "Sessão consultada", {{"codigo", Texto(cod)}, {"consultada", consultada}});
 }
